A recovery copy named by its file name alone is refused unless the working folder happens to be the target's folder, even when that copy sits right beside the target. Please accept such a bare name when the working folder has no entry of that name, so users need not retype the folder. Other refusals should stay as they are.

recoveryCopyOf refuses a backup unless its name passes isRecoveryCopyOf and sameFolder finds that folderOf(target) and folderOf(backup) are one folder on disk. For a name without a parent path, folderOf probably gives the working folder, which is the usual reading of a relative path. So the right file name, given from any other folder, ends in the notACopy failure although the copy lies beside the target. The command passes the user's chosen path to this function, and the write transaction and the code that reads a copy's contents call it too, so accepting the name here keeps them in agreement.

Take the target /media/disk/MPC2000.SYS, the working folder /home/user, and a backup given as MPC2000.SYS.backup- followed by a valid upper-case UUID. Today sameFolder compares /media/disk with /home/user and the call throws. With the new check, lstat finds no such entry in /home/user, recoveryCopyAt finds a regular file of that name in /media/disk, and the function returns that path. If the backup is given as ./ plus the same name, it has a parent path, so it is still refused.

I could simply treat every bare name as relative to the target's folder, but then a file of that name in the working folder would silently be swapped for another one. The fallback therefore applies only when lstat on the bare name fails with ENOENT; any other error leaves the refusal in place. It also requires a regular file beside the target, so a mistyped token gets the same notACopy sentence as before, and so does a symbolic link, because recoveryCopyAt does not follow links. The sameFolder test still comes first, so whatever is accepted today is accepted without these extra lookups.

The return statement already builds the result from the target's folder and the backup's file name, so it needs no change, and neither does the sentence of the refusal. A test should pin down the accepted bare name from another working folder, the refusal when the working folder has an entry of that name, and the refusal when neither folder has one.

@@ -79,12 +79,23 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether `backup` lies in target's own folder. A bare name is first a name in the working
+// folder, as any relative path is; when nothing is there under it, it also stands for the
+// regular file of that name beside target, so that the folder need not be spelled twice.
+bool liesBeside(const fs::path& target, const fs::path& backup) {
+  if (sameFolder(folderOf(target), folderOf(backup))) return true;
+  if (backup.has_parent_path()) return false;
+  struct stat status {};
+  // An entry that is there, or that cannot be looked at, is what the user named.
+  if (::lstat(backup.c_str(), &status) == 0 || errno != ENOENT) return false;
+  return recoveryCopyAt(folderOf(target) / backup).has_value();
+}
+
 }  // namespace
 
 fs::path recoveryCopyOf(const fs::path& target, const fs::path& backup) {
   const std::string targetName = target.filename().string();
-  if (!isRecoveryCopyOf(targetName, backup.filename().string()) ||
-      !sameFolder(folderOf(target), folderOf(backup))) {
+  if (!isRecoveryCopyOf(targetName, backup.filename().string()) || !liesBeside(target, backup)) {
     throw UpdateFailure(FailureKind::notACopy,
         fill(_("The chosen file is not a recovery copy of %1$s in its folder. Nothing was written."), {targetName}));
   }
